The window driver times the commands a test sends, but says nothing of how long the window stands still on its own, for instance while it deals with a sound server that was killed under it. A test can then miss a window that ignores clicks for seconds. Please add a `freezes <least>` command. It should answer `freeze <t> <ms> <0|1> <0|1>` for each standstill of at least `<least>` ms since the last successful `freezes`, giving its start, its length and "Connect stream" before and after, then `done freezes <ms>`. A limit that is not a number, or is below 20, should be refused.

The driver exists for tests that kill a sound server under the window, and the question such a test most wants answered is whether the window stays usable. Today the command table offers times only for calls that the test itself asks for, such as `done filter <ms>`. Work that the window starts from its own timers has no command behind it, so no reply carries its duration.

That work can be long. The window's header says that after a stream stops on its own, the window lists the devices afresh through a new audio process, and the live stream's limits allow that process up to 3000 ms to deliver its list. All of this runs on the GUI thread. While it lasts, the window neither draws nor takes clicks.

The driver already has what is needed to notice this. `watch_` is a timer with an interval of 5 ms, and it lives on the same thread as the window. When the event loop is held, the timer cannot fire, so the gap between two of its ticks is the length of the standstill. At present the timeout goes straight to `watch()`, which compares the status text and passes on message boxes, and the time between two ticks is never looked at.

I put the bookkeeping in a small class, `FreezeMeter`, which knows no Qt. It is told the time and the state of the check box at each turn of the loop, and it keeps every gap of 20 ms or more. That lower limit is four times the timer's interval, so a tick that comes slightly late is not taken for a freeze, and the list does not fill with noise during a long test.

The obvious shortcut is to measure inside `watch()`, because the timer already calls it. I decide against that, because `watch()` is probably also called at the end of a command, to bring the status up to date before the reply. If two commands arrive together and each takes 600 ms, the loop stands still for 1200 ms, and a measurement after each command would cut that into two harmless halves. So the timer gets its own slot, `tick()`, which records the turn and then calls `watch()`.

One other place has to record a turn, and that is the `freezes` command itself. After a long standstill, the pending command may be served before the overdue timer. Without a turn recorded there, the reply would leave out exactly the freeze that the test asks about, and the next reply would show it instead. Recording first closes that hole, and the timer's next tick then measures from the moment of the question.

I also consider writing a line whenever a freeze ends, unasked. That would put new lines in the output of every test that uses the driver today, and a test that expects a certain next line could trip over them. A command leaves the output of existing sessions as it is. It also lets each test choose its own limit, which matters because slow builds need wider ones.

Each freeze carries the state of "Connect stream" at the turn before it and at the turn after it. A length alone does not tell a test what the window was busy with, whereas checked before and unchecked after is what a lost stream should look like. The start time comes from `now_ms()`, so it can be set against the moment at which the test killed the server.

Take a loss with made-up clock values. The timer ticks at 10000 with the box checked, the window is then busy, and the next tick comes at 11240 with the box unchecked. Under the present code that tick only looks at the status text and the boxes, and the 1240 ms pass unrecorded. With the meter, `freezes 500` answers `freeze 10000 1240 1 0` and then the `done` line. Ticks at 10000 and 10005 leave a gap of 5 ms, which is not kept.

The same loss asked about with `freezes 2000` gives no `freeze` line, only `done`. The shorter freeze is dropped as well, because a successful question ends the period it covers. I prefer this to keeping the remainder, since a test that has finished one phase should not find that phase's delays in the next answer. A refused question returns before it takes anything, so the freezes stay for the next valid one.

The limit needs checking. `toLongLong` gives 0 for text that is not a number, so a typing mistake would otherwise pass as a limit of zero. A limit below 20 would promise gaps that the meter does not keep. Both cases get a `failed freezes` line that names the smallest limit and quotes what was given. So `freezes` without an argument and `freezes 10` are refused, while `freezes 20` is accepted.

The first turn needs care too. The driver is constructed before the event loop runs, so counting from construction would report the window's first showing as a freeze. `last_turn_` is therefore an empty optional until the first turn, and that turn only sets the starting point. A freeze can also appear up to one timer interval longer than the work that caused it, because it counts from the last tick. Against limits of hundreds of milliseconds this does not matter.

A modal message box deserves a thought, since a failed connect may open one. The box runs an event loop of its own, and the timer is served there as well, so the time a box stays open is not counted. That is right, because a window that waits for an answer is not frozen. The work before the box opens does count, and it ends at the first tick inside the box's loop.

A test should pin down three things: that an idle window answers a generous limit with `done` alone, that a second question straight after a reported freeze does not repeat it, and that a missing or too small limit is refused. The tests that kill a server can then ask with a limit derived from the live stream's own deadlines. The header table has to describe the command and its reply, because it is the only description of this protocol that a test author has at hand. The existing commands and their replies stay as they are.

@@ -13,6 +13,12 @@
 //   select <input>\t<output>      done select 0, or failed select <why>
 //   fields <low>\t<high>\t<taps>  done fields 0
 //   traces                        traces <input points> <output points>
+//   freezes <least>               freeze <t> <ms> <0|1> <0|1> for each time
+//                                 since the last "freezes" that the event loop
+//                                 stood still for <least> ms or more: from <t>
+//                                 on, for <ms>, "Connect stream" before and
+//                                 after it; then done freezes <ms>. Or failed
+//                                 freezes <why>: <least> is 20 or more
 //   close                         (the window closes; the process ends)
 //
 //   and as they happen:
@@ -33,6 +39,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/audio_filter_gui.h"
 #include "modal_box_watcher.h"
@@ -52,6 +61,46 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// The times that the window's event loop stood still, as a person at the window
+// would meet them: nothing drawn, no click taken. The driver's timer tells the
+// meter each time that the loop turns; a long gap between two turns is a freeze.
+// An open message box is none, since the loop that it runs serves the timer too.
+class FreezeMeter {
+ public:
+  // The shortest gap that is kept: several of the timer's intervals, so that a
+  // tick that comes a little late is no freeze.
+  static constexpr long long shortest_ms = 20;
+
+  struct Freeze {
+    long long began = 0;   // the last turn before it, in now_ms()'s time
+    long long lasted = 0;  // milliseconds
+    bool connected_before = false;
+    bool connected_after = false;
+  };
+
+  // The loop turns at `now`, with "Connect stream" checked or not. The first
+  // turn only starts the measuring: the loop did not run before it.
+  void turn(long long now, bool connected) {
+    if (last_turn_ && now - *last_turn_ >= shortest_ms) {
+      freezes_.push_back({*last_turn_, now - *last_turn_, connected_, connected});
+    }
+    last_turn_ = now;
+    connected_ = connected;
+  }
+
+  // The freezes of `least` ms or more since the last take, oldest first. The
+  // shorter ones are dropped with them: the next take starts afresh.
+  std::vector<Freeze> take(long long least) {
+    std::erase_if(freezes_, [least](const Freeze& freeze) { return freeze.lasted < least; });
+    return std::exchange(freezes_, {});
+  }
+
+ private:
+  std::optional<long long> last_turn_;
+  bool connected_ = false;  // at the last turn
+  std::vector<Freeze> freezes_;
+};
 
 class Driver : public QObject {
  public:
@@ -66,11 +115,23 @@
                  .arg(now_ms()));
     });
     watch_.setInterval(5);
-    connect(&watch_, &QTimer::timeout, this, &Driver::watch);
+    connect(&watch_, &QTimer::timeout, this, &Driver::tick);
     watch_.start();
   }
 
  private:
+  // Only the timer and "freezes" itself record a turn of the loop, not the
+  // watch() after each command: commands read together hold the loop together,
+  // and count as one freeze.
+  void tick() {
+    record_turn();
+    watch();
+  }
+
+  void record_turn() {
+    freeze_meter_.turn(now_ms(), window_.connect_stream_checkbox->isChecked());
+  }
+
   void watch() {
     const QString status = window_.status_label->text();
     if (status != last_status_) {
@@ -121,6 +182,25 @@
       window_.low_freq_input->setText(arguments.value(0));
       window_.high_freq_input->setText(arguments.value(1));
       window_.taps_input->setText(arguments.value(2));
+    } else if (command == QLatin1String("freezes")) {
+      bool is_number = false;
+      const long long least = arguments.value(0).toLongLong(&is_number);
+      if (!is_number || least < FreezeMeter::shortest_ms) {
+        report(QStringLiteral("failed freezes: the limit must be %1 ms or more, not '%2'")
+                   .arg(FreezeMeter::shortest_ms)
+                   .arg(arguments.value(0)));
+        return;
+      }
+      // After a freeze this command may be served before the late timer: the
+      // freeze that just ended belongs to this answer.
+      record_turn();
+      for (const FreezeMeter::Freeze& freeze : freeze_meter_.take(least)) {
+        report(QStringLiteral("freeze %1 %2 %3 %4")
+                   .arg(freeze.began)
+                   .arg(freeze.lasted)
+                   .arg(freeze.connected_before ? 1 : 0)
+                   .arg(freeze.connected_after ? 1 : 0));
+      }
     } else if (command == QLatin1String("traces")) {
       report(QStringLiteral("traces %1 %2")
                  .arg(window_.input_analyser->data().size())
@@ -141,6 +221,7 @@
   QSocketNotifier input_;
   QByteArray pending_;
   QTimer watch_;
+  FreezeMeter freeze_meter_;
   ModalBoxWatcher boxes_;
   std::size_t boxes_reported_ = 0;
   QString last_status_;
